Queries with several bindings miss objects when a field occurs more than once. If two bindings ask about the same field, an object whose one value for that field meets both is left out. If an object has several values of one field, a mismatch on an earlier one rules the object out, even though a later one matches. An object should be selected when each binding is matched by some value of its field, so that the answer from the cache agrees with the documented meaning of the query. Queries where no field repeats must give the same results as today.

The function that decides whether a cached object answers several bindings is `satisfies`. It walks the object's values once and keeps an index, `next`, into the bindings. Both sequences ascend by field id, so the walk skips a value whose field is below the current binding's field and gives up when the value's field is above it. When the fields are equal, it calls `fieldValuesMatch` and either returns false or advances `next`.

That scheme consumes exactly one value for each binding. It is right as long as a field occurs once among the bindings and once among the object's values. It goes wrong when either side repeats a field, and nothing in `satisfies` or in the lines that prepare the bindings excludes such a repetition. `_NQwSortFieldBindList` is even documented to keep the order of bindings of one field, so repeated fields are an expected input.

Take repeated bindings first. An object has the list value 1,2 under field 5 and the number 9 under field 7, and the query asks for field 5 with the list 1 and again for field 5 with the list 2. List matching is probably containment, as the description of `listContains` suggests, so both bindings hold for this object. Today the value of field 5 matches the first binding and `next` becomes 1. The loop then moves on to field 7, compares it with the second binding's field 5, finds 7 greater than 5 and returns false. If field 5 were the object's last field, the loop would simply run out and also return false.

Repeated values fail in a different way. Suppose an object has the values 3 and 4 under field 5, in that order, and the value 1 under field 7, and the query asks for 4 under field 5 and 1 under field 7. The first value of field 5 is 3, `fieldValuesMatch` gives 0, and the function returns false at once. The value 4 is never looked at. With the two values in the opposite order the same query succeeds, so the result depends on an order that the query says nothing about.

Both cases contradict what the query promises, namely the objects that satisfy every binding. They also make the answer depend on where it comes from. While `cache_overflow` is set, `listObjects` uses `findObjectsWithValues`, which is documented to evaluate every binding against all objects. A repeated field should therefore cause no trouble there. The same database should not give a different set of objects just because it fits into the cache.

The cure is to let the bindings drive the walk instead of the values. For each binding, `satisfies` skips the values of lower fields and then asks whether any value of the binding's own field matches. A small helper, `anyValueMatches`, answers that question. It takes the iterator by value, so it can run over all values of the field while the caller's iterator stays at the first of them. The next binding starts from that same place, which is exactly what a second binding of the same field needs.

With the first example, the iterator stands at field 5 for the first binding and the helper returns true. For the second binding nothing is skipped, because 5 is not less than 5, so the same list value is tested again and matches. All bindings are met and the result is true. In the second example the helper sees 3, goes on to 4 and returns true. The binding on field 7 then skips both values of field 5 and matches the value 1, so this object is selected as well.

A smaller repair would be to leave the value loop as it is and not return false on a mismatch, or not advance the value after a match. Each of those handles one kind of repetition and needs extra state for the other, because the loop would have to remember which bindings of the current field are already met. Another option is to intersect the results of single-binding queries, as the table search probably does. That would give up the recency order that comes from walking `ObjValCache`, and it would build a list of ids for each binding.

When no field repeats, the outcome is the same as before. A missing field makes the helper return false, either because the iterator has reached a higher field or because it is at the end. A mismatch on the only value of a field also gives false. More generally, whatever the present loop accepts is still accepted, because it returns true only after each binding has been matched by some value of its field. The change can only admit objects that were wrongly refused.

The empty list of bindings needs attention. The present function must not be called with a count of zero, since it reads `bindings[0]` before anything else. The new one reads nothing in that case and returns true, which would select every object. The early return in `objectsMatchingBindings` therefore stays, but its comment gives a reason that no longer holds. It has to say that the return keeps an empty list from selecting everything.

The sort remains a precondition for a similar reason: the walk never goes back to a lower field. I want the comment there to say that bindings of one field end up next to each other, because `satisfies` now depends on that to try them on the same values. The cost stays modest. Values of lower fields are still passed once, and only the values of a repeated field are looked at again, once for each of its bindings.

Callers can notice one thing: a query that repeats a field, or that meets an object with several values of a field, may now return more objects. Where a name field is among several bindings, the query returns at most one object, and that one may now be a newer object that used to be refused. Error codes do not change, because `checkBindings` still runs before any object is looked at. A lone binding does not reach this code, since `objectsMatchingBindings` hands it to `objectsOfField` first.

A test should pin both kinds of repetition. One case gives the same binding twice and expects the objects that the binding finds alone, and another gives two list bindings on one field that a single stored list contains. A third uses an object with two values under one field and asks for the later one together with a binding on another field. Two contradictory bindings on a field with one plain value must still find nothing, and an empty list of bindings must still give an empty result.

@@ -2,8 +2,9 @@
  * Answers object queries from the object cache, or from table searches while cache_overflow is
  * set. Each public query holds a BulkAccess for its whole run, so the database is buffered
  * throughout. A single binding walks its field's value list. Several bindings are first sorted by
- * field id, then matched against each cached object in recency order by merging two ascending
- * sequences in satisfies.
+ * field id, then matched against each cached object in recency order by walking two ascending
+ * sequences in step in satisfies. Either sequence may name a field more than once: a binding is met
+ * when any of the object's values of its field matches it, whatever else is asked of the field.
  */
 #include "internal/iListO.h"
 
@@ -68,21 +69,32 @@
   return list;
 }
 
-// Both the object's values and the bindings ascend by field id.
-bool satisfies(const ObjCacheEntry *object, const NQwFieldBindList *bindings) {
-  // Example: values of fields 2,5,7 against bindings 5,7. Field 2 is skipped, 5 matches and next
-  // becomes 1, then 7 matches and next reaches count 2: true. Against bindings 3,5, field 5
-  // exceeds 3: false. The count must be above zero, since bindings[0] is read first.
-  int32_t next = 0;
-  for (FieldValIter item(object->values); item() != nullptr; item++) {
-    const NQwFieldBinding &binding = bindings->bindings[next];
-    const uint32_t fieldId = item()->field->fieldId;
-    if (fieldId > binding.fieldId) return false;
-    if (fieldId < binding.fieldId) continue;
-    if (fieldValuesMatch(item()->value, binding.value) == 0) return false;
-    if (++next == bindings->count) return true;
+// Whether one of the values of the binding's field matches the binding. The iterator, a copy of the
+// caller's, stands at the first value whose field is not below the binding's; when that is a value
+// of a higher field, or the end, the object has no value of the binding's field.
+bool anyValueMatches(FieldValIter item, const NQwFieldBinding &binding) {
+  for (; item() != nullptr && item()->field->fieldId == binding.fieldId; item++) {
+    if (fieldValuesMatch(item()->value, binding.value) != 0) return true;
   }
   return false;
+}
+
+// Whether every binding is matched by some value of its field. Both the object's values and the
+// bindings ascend by field id, and both may have a field several times. True when there are no
+// bindings.
+bool satisfies(const ObjCacheEntry *object, const NQwFieldBindList *bindings) {
+  // Example: values of fields 2,5,7 against bindings 5,5,7. Field 2 is skipped, and item stays at
+  // field 5 while both bindings of that field are tried on it. Then 5 is skipped and 7 is tried:
+  // true if all three match. Against bindings 3,5, item stands at field 5 when 3 is asked for:
+  // false.
+  FieldValIter item(object->values);
+  for (int32_t next = 0; next < bindings->count; ++next) {
+    const NQwFieldBinding &binding = bindings->bindings[next];
+    while (item() != nullptr && item()->field->fieldId < binding.fieldId) item++;
+    // item itself does not move past the field, since the next binding may be of the same one.
+    if (!anyValueMatches(item, binding)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,12 +120,13 @@
   // A lone binding goes through its field's list, so results come in load order, and a name field
   // does not cut them to one.
   if (bindings->count == 1) return objectsOfField(bindings->bindings[0], false);
-  // Sorting must precede satisfies, which relies on ascending field ids.
+  // Sorting must precede satisfies, which relies on ascending field ids. It also brings bindings of
+  // one field together, so that satisfies can try them on the same values.
   _NQwSortFieldBindList(bindings);
   int hasNameField = 0;
   if (checkBindings(bindings, &hasNameField) == 0) return nullptr;
   _NQwError = NQw_NO_ERROR;
-  // This return also keeps satisfies from reading a binding that does not exist.
+  // An empty list of bindings selects nothing, but satisfies would be true of every object.
   if (bindings->count == 0) return newObjectIdList(0);
   NQwObjectIdList *list = newObjectIdList(static_cast<size_t>(ObjValCache->size()));
   for (RecencyIter object(ObjValCache); object() != nullptr; object++) {
